`PortableTintrelValue::number` accepts any double, but JSON has no text for NaN or an infinity. Today `toJson` passes such a number on as a `QJsonValue` of type Double, which no JSON text can represent. Make `toJson` give JSON null for these numbers, including inside arrays and objects, as JavaScript's `JSON.stringify` does, so that callers get a value that JSON can express. Finite numbers must encode as before.

In `toJson`, the `Kind::number` case wraps the payload directly with `QJsonValue(*asNumber())`. That is right for every finite double. For NaN or an infinity it produces a `QJsonValue` whose type is Double and whose content has no JSON representation. Such a number is unlikely to come from a parsed document, because JSON text cannot spell it. It can come from code that computes a double and hands it to the `number` factory, which takes a plain `double`.

The trouble is that the in-memory result and the written text can disagree. `QJsonDocument` writes a non-finite double as `null`, so a consumer that inspects the `QJsonValue` sees a number, while a consumer that reads the text sees null. NaN adds a further oddity, since it does not compare equal to itself. The documents are meant for a JavaScript runner, and `JSON.stringify` already has a rule for this case: NaN and both infinities become null. Following that rule in `toJson` makes the value settle before any writer sees it.

I considered rejecting non-finite input in the `number` factory, or throwing from `toJson`. Both would introduce a failure into calls that succeed today, and `json::DecodingError` describes malformed input, not an encoding problem. I also considered letting the number case fall through to the final return, but the comment there says that only the null kind reaches it, and that statement is worth keeping true. A small file-local function, `numberToJson`, holds the rule and its explanation, and the switch keeps its one-line case. It uses `std::isfinite`, so `<cmath>` has to be included.

For `number(NaN)`, the present code returns a Double holding NaN; the new code returns `QJsonValue::Null`. For `number(1.5)`, both return a Double holding 1.5. Positive and negative infinity take the same path as NaN. Very large finite values are not affected: the existing tests build a `version` of 9223372036854775808.0, and that still encodes as a number. Nested values need no separate handling, because array elements are encoded by calling `toJson` on each of them and object members are encoded the same way. An array holding 1 and NaN therefore becomes `[1, null]`, with its length and positions intact. Dropping the element instead would shift the ones after it.

The visible consequence is that the number kind is lost for these values once they are encoded, so a caller that relied on `isDouble()` for a NaN result would notice. I accept that, because the written text loses it too. A test should pin down null for NaN and for each infinity, both at the top level and inside an array and an object. It should also check that zero, a fraction and the largest finite double still come out as type Double with their value unchanged, so that the check cannot quietly grow into a range limit.

@@ -2,7 +2,8 @@
  * Converts between Qt's JSON values and PortableTintrelValue, and builds a value of each kind
  * through static factories that each set one alternative of the variant. fromJson recurses through
  * arrays and objects, keeping array order while the Object map orders members by key. toJson walks
- * back the same way, so a decoded value re-encodes with its member keys in that order.
+ * back the same way, so a decoded value re-encodes with its member keys in that order. A number
+ * that JSON cannot express (NaN or an infinity) is encoded as null.
  */
 #include "core/local/PortableTintrelValue.h"
 
@@ -11,7 +12,24 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <cmath>
+
 namespace varrow {
+
+namespace {
+
+// JSON has no text for NaN or an infinity. JavaScript's JSON.stringify puts null in their place,
+// and the same is done here, so that the value in memory already agrees with the text written
+// from it.
+QJsonValue numberToJson(double value)
+{
+    if (!std::isfinite(value)) {
+        return QJsonValue(QJsonValue::Null);
+    }
+    return QJsonValue(value);
+}
+
+} // namespace
 
 PortableTintrelValue PortableTintrelValue::string(QString value)
 {
@@ -83,7 +101,7 @@
 {
     switch (kind()) {
     case Kind::string: return *asString();
-    case Kind::number: return QJsonValue(*asNumber());
+    case Kind::number: return numberToJson(*asNumber());
     case Kind::boolean: return *asBoolean();
     case Kind::object: {
         QJsonObject members;
